The dispatch report tests claim that each total is the sum of the figures its lines print, yet they barely look at those lines. The excise, daily and octroi tests check the rounded figures of one invoice line out of three. The invoice register test states what a line prints only in a comment. A report that rounds one line and prints another differently would still pass, although its total no longer matches its lines. In these four tests, including the octroi statement, have every invoice line behind the totals checked. Keep the existing expected totals, and leave the reports unchanged.

These tests exist to show that a report's totals are the sums of the figures printed on its lines. That claim has two sides: what the lines print and what the total prints. The total side is pinned well, with exact figures such as 4467, 33, 9 and 225 in the excise register. The line side is weak, because hasLineWithFigures returns true as soon as one line carries the given figures.

In the excise test, the only line asserted is the one for invoice 11. The octroi loop asserts only the line with serial 1 and number 11, once for the report and once for the statement. The daily test asks for the figures 24, 2, 10.500, 143.000 and 1502, which carry no invoice number, so a single matching line satisfies it. The register test goes straight to the page and report totals, and what a line prints stands only in its comment.

A concrete failure shows why this matters. Suppose the excise register printed 1489 for invoices 11 and 13 but 1488 for invoice 12, and still printed 4467 as the total. The printed lines would then add to 4466, which is exactly the disagreement this test should catch. Under the present checks it passes, because the line for 11 is right and the total is right. When the lines for 12 and 13 are asserted as well, the check for 12 finds no line with 1489 and the test fails there.

The daily report has the same hole. If its first line printed 1502 and the other two printed 1501, the lines would add to 4504 while the total said 4506. The present assertion finds the first line and is content. Counting the lines that carry those figures gives 1 instead of 3, so the mismatch shows up before the total is even considered.

Where a line prints its invoice number, I want to look for each number by name. In the excise test I loop over 11 to 13 and put the number in front of the shared figures. In the octroi test the serial runs along with the number, so the expected pairs are 1 with 11, 2 with 12 and 3 with 13. The chosen invoices are passed in that order, so the same expectation suits both the statement and the report. This keeps the exact comparison of hasLineWithFigures, and the failure message can say which invoice is wrong.

The daily and register tests need a count instead. The three daily lines have identical figures, so looking for them three times would find the same line each time. For the register, the comment gives the four amounts of a line but not its full list of figures, so an exact comparison would have to guess the rest. I therefore add a small helper to the fixture, linesCarrying, which counts the lines holding the wanted figures in the given order and allows other figures between them. It builds on figuresOf, so it compares whole figures: 1488.38 cannot match inside a longer number.

For the register the expected count is 60, one for each invoice the test stores. The amounts are 1488.38, 59.54, 14.88 and 1562.80. They agree with the totals already expected: 60 times 59.54 is 3572.40 and 60 times 14.88 is 892.80. If one line printed 59.53, the count would be 59 and the test would stop there, whereas today nothing in it looks at that line. The figures are wanted in the order in which the total lines already carry them, so swapped VAT parts would be caught too.

The counts must not pick up the total lines by accident. The excise total carries 4467 and the daily total 4506, so neither contains the line amounts 1489 or 1502. The register totals likewise differ from the amounts of a single line. In the excise test I use the count as well as the loop, because three matching lines by number do not exclude a fourth that repeats the same figures. I do not count the octroi lines: the test's subject is the bills and the amounts worked out from them, and finding each serial with its number already covers all three invoices.

I considered adding up the figures read from the lines and comparing that sum with the total. It would express the rule directly, but the test would need to know the column positions and do decimal arithmetic of its own, and a mistake there could hide a mistake in the report. Literal figures for each line and literal totals are easier to review, and the multiplication behind them can be checked by hand.

The line checks use ASSERT, as the existing ones do, because a total is hard to judge when the lines beneath it are already wrong. All the expected totals stay as they are. The register comment has to be split so that the statement about the lines sits above the check that now enforces it, while the remarks on pages and unrounded sums stay with the totals.

@@ -42,14 +42,41 @@
         EXPECT_FALSE(bytes.isEmpty()) << refusal.message.toStdString();
         return printedLines(bytes);
     }
+
+    // How many lines carry these figures in this order, other figures
+    // between them or not. hasLineWithFigures() is content with one line; a
+    // total is the sum of its lines only when every one of them prints the
+    // figure that was added.
+    static int linesCarrying(const QStringList& lines, const QStringList& wanted)
+    {
+        int count = 0;
+        for (const QString& l : lines) {
+            const QStringList figures = figuresOf(l);
+            int matched = 0;
+            for (const QString& f : figures) {
+                if (matched < wanted.size() && f == wanted.at(matched)) {
+                    ++matched;
+                }
+            }
+            count += matched == wanted.size() ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 TEST_F(PrintedTotalsTest, TheExciseRegisterAddsItsWholeRupees)
 {
     halfRupees();
     const QStringList lines = printed(DispatchReport::Excise);
-    ASSERT_TRUE(hasLineWithFigures(lines, {"11", "2", "10.500", "1489", "11", "0", "3", "1", "75", "14"}))
-        << figureDump(lines);
+    // Each of the three invoices prints the rounded figures after its
+    // number, and no further line repeats them.
+    const QStringList rounded{"2", "10.500", "1489", "11", "0", "3", "1", "75", "14"};
+    for (int n = 11; n <= 13; ++n) {
+        ASSERT_TRUE(hasLineWithFigures(lines, QStringList{QString::number(n)} + rounded))
+            << "invoice " << n << '\n'
+            << figureDump(lines);
+    }
+    ASSERT_EQ(linesCarrying(lines, rounded), 3) << figureDump(lines);
     // Boxes, assessable value, SED, octroi, total duty; then weight, BED,
     // AED, sale tax. The amounts added unrounded gave 4466, 2, 41 and 32,
     // 8, 224.
@@ -62,7 +89,10 @@
     halfRupees();
     const QStringList lines = printed(DispatchReport::Daily);
     // Cops, boxes, weight, rate and the amount 1501.5 as 1502.
-    ASSERT_TRUE(hasLineWithFigures(lines, {"24", "2", "10.500", "143.000", "1502"})) << figureDump(lines);
+    const QStringList rounded{"24", "2", "10.500", "143.000", "1502"};
+    ASSERT_TRUE(hasLineWithFigures(lines, rounded)) << figureDump(lines);
+    // The three lines have the same figures: they are told by their count.
+    ASSERT_EQ(linesCarrying(lines, rounded), 3) << figureDump(lines);
     // Not 4505, the sum of the amounts.
     EXPECT_TRUE(hasLineWithFigures(lines, {"72", "6", "31.500", "4506"})) << figureDump(lines);
 }
@@ -77,8 +107,12 @@
     const QStringList report = printed(DispatchReport::Octroi);
     const QStringList statement = printedLines(octroiStatementBytes(db, QDate(2026, 4, 11), chosen, head));
     for (const QStringList& lines : {report, statement}) {
-        // Serial, number, boxes, weight, rate, and the bill 1501.5 as 1502.
-        ASSERT_TRUE(hasLineWithFigures(lines, {"1", "11", "2", "10.500", "143.0000", "1502"})) << figureDump(lines);
+        // Serial, number, boxes, weight, rate, and the bill 1501.5 as 1502,
+        // for each of the three invoices.
+        for (int n = 11; n <= 13; ++n) {
+            const QStringList itsLine{QString::number(n - 10), QString::number(n), "2", "10.500", "143.0000", "1502"};
+            ASSERT_TRUE(hasLineWithFigures(lines, itsLine)) << "invoice " << n << '\n' << figureDump(lines);
+        }
         // The bill total 4506 (not 4505), its VAT of 4 % 180.24, the total
         // with VAT 4686.24 and its octroi of 1.5 % 70.29.
         EXPECT_TRUE(hasLineWithFigures(lines, {"6", "31.500", "4506"})) << figureDump(lines);
@@ -103,8 +137,10 @@
     }
     t.commit();
     const QStringList lines = printed(DispatchReport::InvoiceRegister);
-    // A line prints 1488.38, 59.54, 14.88 and the bill 1562.80; the first
-    // page holds 52 lines, the second 8. The parts added unrounded print
+    // Each of the 60 lines prints its assessable value, the two VAT parts
+    // and the bill rounded to the paisa.
+    ASSERT_EQ(linesCarrying(lines, {"1488.38", "59.54", "14.88", "1562.80"}), 60) << figureDump(lines);
+    // The first page holds 52 lines, the second 8. The parts added unrounded print
     // 3095.83 and 773.96 on the first page, 3572.11 and 893.03 in all.
     ASSERT_TRUE(hasLineWithFigures(lines, {"77395.76", "3096.08", "773.76", "81265.60"})) << figureDump(lines);
     EXPECT_TRUE(hasLineWithFigures(lines, {"11907.04", "476.32", "119.04", "12502.40"})) << figureDump(lines);
